The result column of the command table takes whatever text the agent hands over, at any length. An answer or a note that quotes a very long error message goes into the state file whole, and the operator's tool gets all of it back. Please put a generous upper limit of 64 KiB on the text stored with a command, whichever way it is written. A longer text should keep its beginning, stay valid UTF-8 if it was valid before, and end by saying how many bytes are missing. Texts within the limit must be stored exactly as today.

Three statements write the result column of the commands table: the UPDATE in Answer, the one in AnswerBlanking and the one in NotePending. Each binds the std::string_view it was given directly, as result or note, without looking at its size. The length of the stored text is therefore decided entirely by whoever composed it, and an answer that carries an error's text can be as long as that error's chain of causes.

This matters beyond the size of the row. The agent's main view can hold writes in memory together with their arguments until the state file takes them, and that keep is bounded in bytes. One oversized answer or note written through Store::Exec could use up room that other writes need. The person reading the answer is also poorly served, because the start of the text normally says what happened and the rest is detail.

The limit belongs here, next to the statements, and not in the code that composes answers. The agent chooses between AnswerBlanking and Answer depending on whether the command's argument is secret, and it writes notes through NotePending. A limit applied by callers would have to be repeated for each of them. With one helper, ClipAnswer, in an anonymous namespace, the three writes share the same rule and no signature changes. Doing the cut in SQL with substr is the other candidate, but it counts characters instead of bytes for text, and the full argument would still be passed to Exec.

I do not want to reject a long text with an error. A failed Answer would leave done_at NULL, so the command would still count as pending merely because its answer was wordy. Shortening the text loses only its tail, and the command is still settled. To make the loss visible, the stored text ends with a mark giving the number of bytes left out, so nobody takes a shortened message for a complete one.

For the limit I choose 64 KiB, which is 65536 bytes, as kMaxAnswerBytes. That is far more than a sentence or a summary needs, so ordinary answers probably never reach it. The limit applies to the part of the original text that is kept, and the mark comes after it, so a shortened row is slightly longer than 65536 bytes. I prefer this to reserving room for the mark, since that would make the cut position depend on the number of digits in the count.

The cut must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, the helper steps back, by at most three positions, to the first byte of that character. Three is enough because a UTF-8 character has at most four bytes. If the byte reached after three steps is still a continuation byte, the text was not UTF-8 in the first place, and the helper cuts at the limit itself. Reading the byte at the limit is safe because that code runs only when the text is longer than the limit.

Take an answer of 100000 letters x. Today all 100000 bytes are bound and stored. With the limit, the row holds the first 65536 of them followed by " [bytes left out: 34464]". Now take 65535 letters a followed by a single é, which is two bytes, so 65537 bytes in total. The byte at position 65536 is the second half of the é, so the cut moves back to 65535 and the mark reports 2 bytes. The answer "done" comes back from the helper unchanged.

The lifetime of the shortened string needs some care. In Answer and NotePending I keep it in a local and pass a std::string_view of it, so Exec receives the same argument type as now. In AnswerBlanking the call goes to Connection::Exec, which accepts a std::string and binds it without copying. The temporary lives until the end of that full expression, and the statement is run and released inside the call, so the borrowed bytes outlast their use. The WHERE clauses, the blanking of argument and the error prefixes stay as they are.

Tests should pin down the boundary: a text of exactly 65536 bytes is stored unchanged, and one byte more gives the kept beginning plus a mark of 1. The é case above and a long run of continuation bytes cover the two outcomes of stepping back. The long text should go through Answer, AnswerBlanking and NotePending alike, since the purpose is that they agree. For AnswerBlanking the test should also confirm that argument is still empty afterwards.

@@ -1,4 +1,7 @@
 // The command table: the agent's side of requests from the operator's tool.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sqlite/statement.h"
@@ -6,6 +9,32 @@
 #include "internal/store/store.h"
 
 namespace korvantile::store {
+
+namespace {
+
+// The most bytes of an answer or a note that the command table stores. Such a
+// text may quote an error of any length; its beginning says what happened.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The text as the table stores it: whole up to kMaxAnswerBytes; a longer one
+// is cut there, followed by a mark that counts the bytes left out. The cut
+// never splits a UTF-8 character.
+std::string ClipAnswer(std::string_view text) {
+  if (text.size() <= kMaxAnswerBytes) return std::string(text);
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  size_t cut = kMaxAnswerBytes;
+  while (cut > kMaxAnswerBytes - 3 && continues(cut)) --cut;
+  // Still inside one: the text is not UTF-8, and any cut is as good.
+  if (continues(cut)) cut = kMaxAnswerBytes;
+  std::string clipped(text.substr(0, cut));
+  clipped += " [bytes left out: " + std::to_string(text.size() - cut) + "]";
+  return clipped;
+}
+
+}  // namespace
 
 errors::Result<std::vector<Command>> Store::PendingCommands() {
   std::vector<Command> commands;
@@ -20,8 +49,9 @@
 }
 
 errors::Status Store::Answer(int64_t id, std::string_view result, Time at) {
-  auto written =
-      Exec("UPDATE commands SET done_at = ?, result = ? WHERE id = ?", UnixSeconds(at), result, id);
+  const std::string text = ClipAnswer(result);
+  auto written = Exec("UPDATE commands SET done_at = ?, result = ? WHERE id = ?", UnixSeconds(at),
+                      std::string_view(text), id);
   if (!written) return errors::FailWrap(std::move(written.error()), "store: answer command");
   return {};
 }
@@ -41,7 +71,7 @@
     if (auto s = conn.Exec("PRAGMA secure_delete = ON"); !s) return s;
     errors::Status s =
         conn.Exec("UPDATE commands SET done_at = ?, result = ?, argument = '' WHERE id = ?",
-                  UnixSeconds(at), result, id);
+                  UnixSeconds(at), ClipAnswer(result), id);
     (void)conn.Exec("PRAGMA secure_delete = OFF");
     return s;
   });
@@ -65,8 +95,9 @@
 }
 
 errors::Status Store::NotePending(int64_t id, std::string_view note) {
-  auto written =
-      Exec("UPDATE commands SET result = ? WHERE id = ? AND done_at IS NULL", note, id);
+  const std::string text = ClipAnswer(note);
+  auto written = Exec("UPDATE commands SET result = ? WHERE id = ? AND done_at IS NULL",
+                      std::string_view(text), id);
   if (!written) return errors::FailWrap(std::move(written.error()), "store: note command");
   return {};
 }
